The audio ring tests produce numbered stereo frames but check only a few of them once they are played. A frame that is lost, overwritten or left unwritten in the middle of the output goes unnoticed, and so does a wrong right channel. Please have the full-ring and short-ring tests check all the frames they play, on both channels, and have the short-ring test check all the silence after them. Please also add a predictable, single-threaded case that plays frames intact across the end of the ring. Existing checks should stay as they are.

The `consume` helper prefills its buffer with 0x5555 so that a frame the callback leaves unwritten can be recognised. That only helps if somebody looks at the frame. In the short-ring test, `consume(2048)` returns 4096 values, and the assertions read three of them: the left value of frame 511, the left value of frame 512 and the right value of frame 2047. In the full-ring test the comment says the unread frames are intact, but `consume(1)` fetches just the oldest frame, and its two values are both 0.

Two faults show what slips through. Suppose the callback leaves frame 700 of the short-ring output unwritten. Values 1400 and 1401 stay at 0x5555, and the three present assertions still pass because they read indexes 1022, 1024 and 4095. Suppose instead that the right channel is always silent. Index 4095 is expected to be 0 anyway, so that also passes. In the full-ring test, frame 5000 could be overwritten by the sample the ring refused, and reading frame 0 would not reveal it.

The numbering that `produce` applies already makes an exact check possible, because frame i holds base+i on the left and its negative on the right. I want one static helper in the fixture, `frames_in_order`, that walks the output from the start and returns how many leading frames carry the expected pair. I prefer a returned count to assertions inside a loop. A single fault then gives a single failure at the calling line, and the number says which frame went wrong. With thousands of frames, an `EXPECT_EQ` per frame could bury the first error.

For the short ring, the count from base 0 must be exactly 512. It cannot run on into the silence, because frame 512 would have to hold 512 and a silent frame holds 0. The silence needs its own check, so I count the zeros from value 1024 to the end and expect 2 * 1536, which is 3072. With frame 700 unwritten, that count is 3070. With the right channel silent, `frames_in_order` returns 1, since only frame 0 has 0 on both sides. `std::count` needs `<algorithm>`, so that include has to come in as well.

For the full ring, one frame has been read by the time the present assertions finish, which leaves 16382. I drain exactly that many with base 1 and expect all of them in order, then an empty ring and no underruns. If the refused sample had replaced frame 5000, the count would stop at 4999. The highest number is 16382, so no value overflows `i16`, and the fixture runs at full volume and unmuted, so samples should come out unchanged.

Neither of those tests carries data past the end of the storage, and `kAudioRingFrames` is 16384. The test with two threads probably gets there too, but how often depends on scheduling. I therefore want a separate case that writes and reads in turn on one thread. Three rounds of 12288 frames make 36864 in total, which passes the end twice wherever the positions begin. Each round fits in the ring, so no frame may be dropped.

The bases in that case are 1, 5001 and 10001. A slot still holding data from an earlier round then carries the wrong number. If the positions start at zero, the second round reaches the end after 4096 frames, so a wrapping fault there would show up as a count of 4096 instead of 12288. The largest sample is 22288, again within `i16`. I set the start threshold to 0xFFFFFFFFu, because starting output has no part in this case.

The case should also pin the bookkeeping: a fill of 12288 after each production and 0 after each read, then 36864 frames queued, none dropped and no underruns. The assertions already present stay untouched, since they state the boundaries readably and the full comparisons sit beside them. Only the tests change, so the ring itself behaves as before.

@@ -1,5 +1,6 @@
 // The audio output ring: producer, consumer, start threshold, drops, underruns,
 // volume, and a real producer and consumer thread running at once.
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,18 @@
         std::vector<i16> out(static_cast<size_t>(frames) * 2, 0x5555);
         sdl_audio_callback(nullptr, reinterpret_cast<u8*>(out.data()), frames * 4);
         return out;
+    }
+
+    // How many frames from the start of out are the ones produce() numbers from base, checked on
+    // both channels. The result is also the index of the first frame that differs.
+    static int frames_in_order(const std::vector<i16>& out, i16 base) {
+        const int frames = static_cast<int>(out.size() / 2);
+        int i = 0;
+        while (i < frames && out[2 * i] == static_cast<i16>(base + i) &&
+               out[2 * i + 1] == static_cast<i16>(-(base + i))) {
+            ++i;
+        }
+        return i;
     }
 };
 
@@ -72,6 +85,27 @@
     const std::vector<i16> out = consume(1);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
+    // So are the 16382 frames behind it: the dropped frame replaced none of them.
+    EXPECT_EQ(frames_in_order(consume(16382), 1), 16382);
+    EXPECT_EQ(audio_ring_fill(), 0u);
+    EXPECT_EQ(g_audio_underruns.load(), 0u);
+}
+
+TEST_F(AudioRingTest, FramesStayIntactAcrossTheEndOfTheRing) {
+    g_audio_start_threshold = 0xFFFFFFFFu;  // starting output plays no part here
+    // Three rounds of 384 batches are 36864 frames, which pass the end of the 16384-frame ring
+    // twice. Each round has its own numbers, so a frame left over from an earlier one would show.
+    constexpr int kRoundFrames = 12288;
+    for (int round = 0; round < 3; ++round) {
+        const i16 base = static_cast<i16>(1 + 5000 * round);
+        produce(kRoundFrames, base);
+        ASSERT_EQ(audio_ring_fill(), 12288u) << "round " << round;
+        EXPECT_EQ(frames_in_order(consume(kRoundFrames), base), kRoundFrames) << "round " << round;
+        EXPECT_EQ(audio_ring_fill(), 0u) << "round " << round;
+    }
+    EXPECT_EQ(g_audio_stats.total_queued, 36864u);
+    EXPECT_EQ(g_audio_stats.total_dropped, 0u);
+    EXPECT_EQ(g_audio_underruns.load(), 0u);
 }
 
 TEST_F(AudioRingTest, VolumeAndMuteShapeTheOutputButAlwaysConsume) {
@@ -112,6 +146,9 @@
     EXPECT_EQ(out[2 * 511], 511);
     EXPECT_EQ(out[2 * 512], 0);
     EXPECT_EQ(out[2 * 2047 + 1], 0);
+    // The same for the whole output: 512 numbered frames, then zeros on both channels.
+    EXPECT_EQ(frames_in_order(out, 0), 512);
+    EXPECT_EQ(std::count(out.begin() + 2 * 512, out.end(), 0), 2 * 1536);
     // 2048 frames are requested. The 512 published frames play, then 1536 silent frames follow,
     // each one counted as an underrun.
     EXPECT_EQ(g_audio_underruns.load(), 1536u);
